A CHotButton that has a popup menu looks exactly like one that performs an action. Only the text is painted inside the frame, so users find out about the menu by clicking.

Such a button should show a small downward arrow at the trailing edge, in the text colour, with the text centred in the space that is left. The arrow should move with the text when the button is pressed. It should go away when the menu is destroyed, and stay away in check-box mode. Text comes first: without room for both, the button looks as it does today.

The painting code takes `rect()` as the text rectangle, shifts it by one pixel when the button is pressed outside check-box mode, draws the text centred and word-wrapped, and goes on to the focus rectangle. Nothing in that sequence looks at `mMenu`. `SetPopupMenu` stores the pointer and tells the model that a menu exists, but this knowledge never reaches the screen. Two buttons with the same text, one with a menu and one without, are therefore painted alike.

The cue belongs in `paintEvent`, because this class paints its own frame and text and gets no indicator from the style. The alternative of handing the menu to `QPushButton` itself would bring in that class's own way of opening it, which would compete with the click handling that the model already decides. Putting an arrow character into the text would be worse still, since it would change what `text()` returns and would be centred together with the words.

The arrow should mean that a click opens a menu, and a stored menu alone does not guarantee that. `HotButtonModel` documents that a click in check-box mode toggles the check state, and that the menu is asked for only otherwise. I therefore require both a live `mMenu` and a model that is not in check-box mode. I test the pointer rather than the model's flag, because the pointer is guarded and becomes null when the menu dies, while the flag changes only when someone sets it.

That guarded pointer raises a repaint question. The menu is not owned by the button, so its owner can destroy it while the button is on screen. The next paint would then leave the arrow out, but nothing would trigger that paint, and a stale arrow would stay until the mouse or the focus happened to cause one. Connecting the menu's `destroyed` signal to `QWidget::update` closes this. The slot is the plain widget repaint, so it depends on no member of the button.

The connection has to follow the pointer. When `SetPopupMenu` replaces a menu, the former one must stop causing repaints, and when the same menu is set twice, the signal must not be connected twice. Disconnecting the old menu before the assignment and connecting the new one after it handles both cases, and passing null simply leaves nothing connected. If the old menu has already been destroyed, `mMenu` is null and there is nothing to disconnect.

For the geometry I reserve a column at the trailing edge. The arrow is 7 pixels wide and 4 rows high, and a margin of 5 pixels on each side makes the column 17 pixels wide. The margin is chosen for the focus rectangle, which lies three pixels inside the edge. The arrow has to stay clear of it, even after the one-pixel shift of a pressed button.

Take a button 80 wide and 24 high with a menu, whose text measures 45 by 15 pixels. Today the text is centred in x 0 to 79 and nothing else is drawn inside the frame. With the column reserved, the text is centred in x 0 to 62 and the column covers x 63 to 79. The arrow's top row runs from x 68 to 74 at y 10, and the arrow narrows to the single pixel x 71 at y 13. When the button is pressed, the text and the arrow both move one pixel right and down, so the top row then ends at x 75, still short of the focus line at x 76.

Narrowing the text rectangle has a risk. `drawText` without a no-clip flag cuts off what does not fit, so a button sized closely around its text could lose part of a word to the arrow. I consider the text more important than the cue. The layout therefore measures the text in the narrowed area, with the same alignment and wrap flags that are used for drawing. If the text exceeds that area in either direction, it keeps the whole button and the arrow is left out.

With a text 70 pixels wide on the same button, 70 is more than the 63 that remain, so the result is the present picture. Wrapping is covered by the height check. A text of two words that fits on one line today may break into two lines beside the arrow. If those lines together need 30 pixels, they exceed the 24 available, and the arrow is left out again. A button narrower than 17 pixels or lower than 14 gets no arrow even when it has no text.

Measuring and drawing must agree, or the check would be worthless. That is why the flags move into one shared constant, and why the metrics come from the painter that draws the text. The constant has the value that is passed to `drawText` today, so a button without a menu gets the same rectangle, the same flags and the same colour as before. The ON and OFF buttons of the analog input simulation are constructed with just a text and a parent, so they should keep their look.

For right-to-left layouts the column belongs on the left. `QStyle::visualRect` mirrors a rectangle inside its bounds for a given direction, so I compute both parts for left-to-right and pass each through it. On the 80-pixel button the column then covers x 0 to 16 and the text area x 17 to 79. No separate branch for the direction is needed.

I fill the arrow row by row with `fillRect` instead of drawing a polygon. The rows are 7, 5, 3 and 1 pixels wide, and these widths do not depend on how a polygon's outline and fill are rasterised. It also leaves the painter's pen alone. The colour is the model's text colour, so the arrow follows hover, pressed and custom colours together with the text.

One limit stays. The preferred size that layouts ask for probably does not count the column, so a button squeezed to its text may show no arrow until it gets wider. Reserving the space there would mean overriding `sizeHint`, which needs a declaration in the class, and it could move dialogs that are laid out today. Falling back to the present look is the safer choice.

A test can render a wide button with a menu and check for the text colour at the arrow's pixels, then repeat it in the pressed state and with right-to-left layout. It should also compare renderings: a button in check-box mode, one too narrow for both parts, and one whose menu has been destroyed should each match the same button without a menu. For the destroyed menu it is worth checking that a repaint arrives without any mouse or focus event. Text widths depend on the font, so the test should derive its button sizes from the font metrics and not fix them.

@@ -4,7 +4,8 @@
  * focus and activation events are reported to it, and the button repaints when it answers that
  * something changed. paintEvent first copies the pressed and focus state into the model, then
  * draws from its answers. Tooltip, transparency, menu pointer and images are kept in the widget
- * itself.
+ * itself. A button whose click opens a popup menu also shows a small arrow beside its text, as
+ * long as there is room for both.
  */
 #include "CHotButton.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +27,18 @@
 
 namespace {
 
+// Used for measuring the text as well as for drawing it, so that both break the lines alike.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The arrow of a button with a popup menu: its top row has the full width, and each row below is
+// one pixel shorter on both sides, down to a single pixel.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = (kMenuArrowWidth + 1) / 2;
+// Keeps the arrow clear of the focus rectangle, which lies three pixels inside the edge, even when
+// a pressed button moves the arrow by one pixel.
+constexpr int kMenuArrowMargin = 5;
+constexpr int kMenuColumnWidth = kMenuArrowWidth + 2 * kMenuArrowMargin;
+
 // Drops the alpha byte: opaque red 0xFFFF0000 becomes 0xFF0000. A translucent colour therefore
 // comes back opaque from GetColor.
 qm::Color toColor(const QColor& c) {
@@ -33,6 +47,43 @@
 
 QColor fromColor(qm::Color c) {
   return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | c));
+}
+
+// Where the text and the menu arrow go. An empty arrow column means that no arrow is drawn.
+struct LabelLayout {
+  QRect text;
+  QRect arrowColumn;
+};
+
+// Divides the button between its text and the arrow, which takes a column at the trailing edge:
+// right, or left in a right-to-left layout. The text comes first: when it does not fit beside the
+// arrow, it keeps the whole button and the arrow is left out.
+LabelLayout placeLabel(const QRect& button, Qt::LayoutDirection direction,
+                       const QFontMetrics& metrics, const QString& text, bool wantsArrow) {
+  LabelLayout layout{button, QRect()};
+  if (!wantsArrow || button.width() < kMenuColumnWidth ||
+      button.height() < kMenuArrowHeight + 2 * kMenuArrowMargin) {
+    return layout;
+  }
+  const QRect textArea = button.adjusted(0, 0, -kMenuColumnWidth, 0);
+  if (!text.isEmpty()) {
+    const QSize needed = metrics.boundingRect(textArea, kTextFlags, text).size();
+    if (needed.width() > textArea.width() || needed.height() > textArea.height()) return layout;
+  }
+  const QRect column(button.right() + 1 - kMenuColumnWidth, button.top(), kMenuColumnWidth,
+                     button.height());
+  layout.text = QStyle::visualRect(direction, button, textArea);
+  layout.arrowColumn = QStyle::visualRect(direction, button, column);
+  return layout;
+}
+
+// Draws the arrow in the middle of its column. It points down, to where the menu opens.
+void drawMenuArrow(QPainter& painter, const QRect& column, const QColor& color) {
+  const int left = column.left() + (column.width() - kMenuArrowWidth) / 2;
+  const int top = column.top() + (column.height() - kMenuArrowHeight) / 2;
+  for (int row = 0; row < kMenuArrowHeight; ++row) {
+    painter.fillRect(left + row, top + row, kMenuArrowWidth - 2 * row, 1, color);
+  }
 }
 
 }  // namespace
@@ -140,7 +191,12 @@
 }
 
 int CHotButton::SetPopupMenu(QMenu* menu, bool repaint) {
+  // The menu's owner may destroy it at any time, and the arrow must then disappear. A former menu
+  // is disconnected first, so that it causes no more repaints and the same menu set again is not
+  // connected twice.
+  if (mMenu) disconnect(mMenu.data(), &QObject::destroyed, this, nullptr);
   mMenu = menu;
+  if (menu) connect(menu, &QObject::destroyed, this, qOverload<>(&QWidget::update));
   // The model knows just whether a menu exists, not which one, so this flag must change together
   // with mMenu.
   mModel.setHasMenu(menu != nullptr);
@@ -275,14 +331,22 @@
   line(outerBottomRight, {l, b - 1}, {r - 1, b - 1}, {r - 1, t});
   line(innerBottomRight, {l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t + 1});
 
+  // In check-box mode a click toggles and does not open the menu, so no arrow announces one. The
+  // guarded pointer is null once the menu has been destroyed.
+  const bool opensMenu = mMenu && !mModel.isCheckBox();
+  LabelLayout label = placeLabel(rect(), layoutDirection(), p.fontMetrics(), text(), opensMenu);
+  // Text and arrow move one pixel right and down with a pressed button, but the text stays put in
+  // check-box mode.
+  if (pressed && !mModel.isCheckBox()) {
+    label.text.translate(1, 1);
+    label.arrowColumn.translate(1, 1);
+  }
+  const QColor labelColor = fromColor(mModel.textColor());
   if (!text().isEmpty()) {
-    QRect textRect = rect();
-    // The text moves one pixel right and down with a pressed button, but stays put in check-box
-    // mode.
-    if (pressed && !mModel.isCheckBox()) textRect.translate(1, 1);
-    p.setPen(fromColor(mModel.textColor()));
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
-  }
+    p.setPen(labelColor);
+    p.drawText(label.text, kTextFlags, text());
+  }
+  if (!label.arrowColumn.isEmpty()) drawMenuArrow(p, label.arrowColumn, labelColor);
   if (mModel.drawsFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
